PolygonScan accepts any 32-bit coordinates, but two of its steps overflow signed integers when values are large. Building a polygon whose points lie several billion units apart can overflow while checking whether the points are all on one line, and Offset overflows when it pushes a point past the 32-bit limit. Both are undefined behaviour, and a wrapped move leaves torn points and bounds. Construction should be well defined for any coordinates. A move that would leave the range should stop at its end, with the polygon's shape intact and its bounds still matching.

The constructor decides whether all points lie on one line by comparing `dx * ey` with `dy * ex`. The differences are taken in `int64_t`, so they are exact, but each can be as large as 4294967295, and a product of two such values does not fit in `int64_t`. `Offset` has a simpler form of the same problem: it adds `d` to every point, and then to `bounds`, in 32-bit arithmetic with no range check. Signed overflow is undefined in both places.

For the constructor, take the triangle (-2000000000, -2000000000), (2000000000, -2000000000), (-2000000000, 2000000000). The second point sets `dx` to 4000000000 and `dy` to 0, and the third gives `ex` 0 and `ey` 4000000000. The product `dx * ey` is 16000000000000000000, well above the `int64_t` maximum of 9223372036854775807. On a machine that simply wraps, the comparison still comes out right, but the compiler is free to assume the overflow never happens, and a build that traps on signed overflow stops there.

Unsigned arithmetic fixes this without a wider type. Unsigned products wrap by definition, so the only question is whether two different true products can become equal modulo 2^64. They cannot: their difference is twice the area of the triangle formed by the three points, which is at most the area of that triangle's bounding box, and no side of the box exceeds 4294967295. The comparison is therefore exact. In the example it compares 16000000000000000000, which fits in `uint64_t`, with 0, and finds that the points are not on one line. Doing the products in `double` would be shorter, but rounding could make a thin, huge triangle look flat.

I put that comparison in a small helper, `OnOneLine`, which takes three points and keeps the argument about 2^64 beside the arithmetic that depends on it. The loop then remembers the first point that differs from `points[0]` instead of a pair of differences. Repeated leading points are still skipped, because `second` stays equal to `points[0]` until a different point arrives.

For `Offset`, take the triangle (0, 0), (10, 0), (0, 10) moved by (2147483640, 0). The second point would need x = 2147483650, which is 3 past the maximum. If the addition wraps, that point lands at -2147483646 while the other two sit at 2147483640, and the right edge of `bounds` ends up left of its left edge. A half-open bounds test then rejects every pixel, so `Contains` silently returns false everywhere, and the polygon's points no longer describe the shape it had.

There are several ways to respond. Throwing would add a failure that callers probably do not expect from a simple move, and emptying the polygon would lose the shape for good. Clamping each coordinate separately would squash this triangle from 10 wide to 7. `PixelEdge` already limits its result to the `int32_t` range, so I follow that approach but limit the shift rather than the points. `LimitShift` computes in `int64_t` how far the low and high ends of the box can travel, and clamps the requested distance to that. Here the shift becomes 2147483637, the points become (2147483637, 0), (2147483647, 0) and (2147483637, 10), and `bounds` moves by the same amount.

The clamped value always fits in `int32_t`, since zero is always an allowed shift and the result therefore lies between zero and the requested distance. Each axis is limited on its own, so a blocked horizontal move does not hold back the vertical one. Moves that stay in range get exactly the shift they ask for, and an empty polygon keeps its zero bounds. One consequence should be understood: after a limited move, the opposite move does not return the polygon to its starting place. In the example, moving back by 2147483640 puts the left edge at -3.

Tests should pin down the limited move above by comparing both `Points()` and `Bounds()`, a matching move towards the negative limit, and an ordinary move such as (5, -3). For construction, the large triangle should keep its three points, while points spread equally far along one diagonal should still give an empty polygon. Running these under a signed-overflow sanitizer matters most for the construction cases, because wrapping alone would hide the fault there.

@@ -4,6 +4,7 @@
  * leaves the box empty when nothing is enclosed, so that later queries end at the bounds test.
  * Encloses counts crossings up to one pixel centre, while RowSpans sorts a whole row's crossings
  * into runs; both rely on Crossing and must treat a crossing exactly on a centre alike.
+ * Points may use the whole 32-bit range; a move that would leave it stops at its end, shape intact.
  */
 #include "platform/gfx/PolygonScan.h"
 
@@ -42,6 +43,25 @@
     return static_cast<int32_t>(v);
 }
 
+// Whether a and b lie on one line through o. The products can exceed int64_t, so they are unsigned,
+// which wraps instead of overflowing. Comparing them stays exact: the true products differ by twice
+// the area of triangle o-a-b, which is at most the area of its bounding box and so below 2^64.
+bool OnOneLine(Point o, Point a, Point b) {
+    uint64_t ax = static_cast<uint64_t>(int64_t{a.x} - o.x);
+    uint64_t ay = static_cast<uint64_t>(int64_t{a.y} - o.y);
+    uint64_t bx = static_cast<uint64_t>(int64_t{b.x} - o.x);
+    uint64_t by = static_cast<uint64_t>(int64_t{b.y} - o.y);
+    return ax * by == ay * bx;
+}
+
+// The part of shift d that keeps both ends of low..high within 32 bits: 0..10 shifted by
+// 2147483640 gives 2147483637, which puts the high end on the limit.
+int32_t LimitShift(int32_t d, int32_t low, int32_t high) {
+    int64_t least = int64_t{std::numeric_limits<int32_t>::min()} - low;
+    int64_t most = int64_t{std::numeric_limits<int32_t>::max()} - high;
+    return static_cast<int32_t>(std::clamp(int64_t{d}, least, most));
+}
+
 } // namespace
 
 PolygonScan::PolygonScan(std::span<const Point> points_, FillMode mode_)
@@ -59,15 +79,13 @@
     }
     // Points all on one line enclose nothing, whatever their box.
     bool flat = true;
-    int64_t dx = 0, dy = 0;
+    Point second = points[0];
     for (Point p : points) {
-        int64_t ex = int64_t{p.x} - points[0].x, ey = int64_t{p.y} - points[0].y;
-        // The first point that differs from points[0] sets the direction; a later nonzero cross
-        // product proves the points are not all on one line.
-        if (dx == 0 && dy == 0) {
-            dx = ex;
-            dy = ey;
-        } else if (dx * ey != dy * ex) {
+        // The first point that differs from points[0] sets the line; a later point off it proves
+        // the points are not all on one line.
+        if (second == points[0]) {
+            second = p;
+        } else if (!OnOneLine(points[0], second, p)) {
             flat = false;
             break;
         }
@@ -99,11 +117,15 @@
 }
 
 void PolygonScan::Offset(Point d) {
+    // A polygon that covers nothing keeps its (0, 0, 0, 0) bounds.
+    if (points.empty())
+        return;
+    // Every point takes the same limited shift, so the shape survives and bounds still fits it.
+    Point shift{LimitShift(d.x, bounds.left, bounds.right),
+                LimitShift(d.y, bounds.top, bounds.bottom)};
     for (Point& p : points)
-        p += d;
-    // A polygon that covers nothing keeps its (0, 0, 0, 0) bounds.
-    if (!points.empty())
-        bounds = bounds.Offset(d);
+        p += shift;
+    bounds = bounds.Offset(shift);
 }
 
 void PolygonScan::RowSpans(int32_t y, std::vector<int32_t>& out) const {
